The HTTP client promises to follow at most five redirects, but its policy tests never exercise that limit. Cover both sides of it over https: five redirects still deliver the final answer, and a sixth fails the request with an error naming the requested URL.

HttpClient documents that redirects are followed at most five times and to https only. The fixture's `/to-http` route serves the second half of that promise: it answers with one redirect to the plain server. A single redirect says nothing about the count, however, so a client whose limit slipped to four, or was lost altogether, would probably still pass. The limit matters because it stops a misconfigured service from sending a request round in circles until the time-out.

The test server needs a chain whose length the test can choose. A route that redirects to itself would show that following ends somewhere, but not after how many steps, and it could not show that five are still allowed. I therefore want a numbered route, `/hop/N`, that is exactly N redirects away from `/hello`. One handler covers every length by reading the number from the path and redirecting to the next lower one, or to `/hello` once the number is 1. It has to be registered before `server.Start()`, like the other routes, and it builds its targets with `server.Url`, so every step stays on https and the scheme rule cannot be what ends the chain.

With the new route, `/hop/5` goes through `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1` to `/hello`. That is five redirects, so the request must succeed with the body `hello`. `/hop/6` has used its five redirects when it reaches `/hop/1`, and that answer asks for a sixth. The request must fail, and its body must not be `hello`. At present neither path matches a redirect route, so the fixture cannot pose the question.

For the failure I check only that the error contains `GET`, the `/hop/6` address that was asked for, and the colon before the fault. The fault's own wording probably comes from libcurl and may differ between versions, so pinning it would make the test brittle. The client itself needs no change.

@@ -109,6 +109,12 @@
     server.Routes().Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain.Url("/fail"));
     });
+    // "/hop/N" is N redirects away from "/hello", all of them to https.
+    server.Routes().Get(R"(/hop/(\d+))", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(server.Url(left > 1 ? "/hop/" + std::to_string(left - 1) : "/hello"));
+    });
     server.Start();
   }
 };
@@ -143,6 +149,20 @@
   // The error names the URL that was asked for, not the redirect's target.
   EXPECT_NE(http->Error().find("GET " + server.Url("/to-http") + ": "), std::string::npos)
       << http->Error();
+}
+
+TEST_F(TlsPolicyTest, FiveRedirectsAreFollowedAndASixthFailsTheRequest) {
+  auto five = client.Get(server.Url("/hop/5"));
+  ASSERT_TRUE(AwaitAnswer(client, *five));
+  EXPECT_TRUE(five->Succeeded()) << five->Error();
+  EXPECT_EQ(five->Body(), "hello");
+
+  auto six = client.Get(server.Url("/hop/6"));
+  ASSERT_TRUE(AwaitAnswer(client, *six));
+  EXPECT_FALSE(six->Succeeded());
+  EXPECT_NE(six->Body(), "hello");  // the end of the chain was never reached
+  EXPECT_NE(six->Error().find("GET " + server.Url("/hop/6") + ": "), std::string::npos)
+      << six->Error();
 }
 
 TEST(HttpOptions, TheCaFileComesFromTheSettingsAndAnUnreadableOneIsLogged) {
